When the indexed and the plain vertex search in PictureSinkTest produce different pictures, the failure gives only the difference between the finished pictures and the seed. It does not say which added triangle the two pictures first disagree after, so someone has to step through the shapes by hand. The failure should identify that triangle and the kind of start picture. What counts as a pass must stay the same.

The test runs the shapes once into a PictureSink on fast and once more into a LiteralSink on literal, and only then calls PictureDifference. That comparison is the right check, but it comes late. PictureDifference describes the first field that differs in the finished pictures, and the only context added is the seed. A single wrong vertex match can shift the numbering of everything added after it, so the reported field may be far from the call that caused it.

The fix is to feed both sinks in step. A small ShapeSink, LockstepSink, owns a PictureSink and a LiteralSink, hands every triangle to both and compares the two pictures after each one. It keeps a description of the first disagreement only, because later ones are mostly consequences. Comparing after each whole shape would be cheaper, but it would still leave all of that shape's triangles to search. Tracing every call would print a lot of text that someone then has to compare by eye.

Suppose the index misses a reusable vertex on the fifteenth triangle under seed 4. Today the message is the final difference followed by "seed 4". With the new sink, the same failure also says whether spec.irregular was set, then "first after triangle 15, group 2" if that triangle went to group 2, then its three corner positions and the difference as it stood at that moment. If the pictures agree, FirstDifference stays empty and nothing is printed, since the message appears only when the EXPECT_EQ fails. The number counts the triangles offered to the sinks, including any that IsProperTriangle rejects, so it is not an index into the picture. The wording "given to both sinks" in the class comment makes that clear.

The final EXPECT_EQ on the two finished pictures stays as the one check, and the differences found along the way only feed its message. Both pictures change only inside Add, so a difference in the finished pictures is also there after the last Add. A failing check therefore always has a located triangle to show. The shape routines now run once per seed instead of twice, and both sinks get exactly the same arguments. That suits a test about how triangles are added rather than about the geometry itself. LastTriangle is forwarded from the PictureSink, so a shape routine that asks for it gets the answer the real generator sink gives; the base class would always return 0.

The extra cost is one PictureDifference per triangle until the first disagreement. On test pictures of a few hundred triangles that should be small. For the text I use ::testing::Message, which gtest already provides and which prints doubles with enough digits to tell close coordinates apart, so no new include is needed. The existing assertion still pins the behaviour. The new message can be checked by temporarily making LiteralSink skip one triangle and confirming that the failure names it.

@@ -33,6 +33,40 @@
 
  private:
   AppState& app_;
+};
+
+// Gives every triangle to both sinks and keeps, for the failure message, the first one after
+// which their pictures differ. Triangles are counted as given to both sinks, improper ones too.
+class LockstepSink : public ShapeSink {
+ public:
+  LockstepSink(AppState& fast, AppState& literal)
+      : fast_(fast), literal_(literal), indexed_(fast, true), plain_(literal) {}
+  void Add(const ShapeCorner& a, const ShapeCorner& b, const ShapeCorner& c, const Vec3d& normal,
+           std::int32_t group, const Vec3d* cornerNormals) override {
+    indexed_.Add(a, b, c, normal, group, cornerNormals);
+    plain_.Add(a, b, c, normal, group, cornerNormals);
+    ++given_;
+    if (!first_.empty()) return;
+    const std::string difference = PictureDifference(fast_.picture, literal_.picture);
+    if (difference.empty()) return;
+    ::testing::Message text;
+    text << "first after triangle " << given_ << ", group " << group << ", corners";
+    const ShapeCorner* k[3] = {&a, &b, &c};
+    for (int i = 0; i < 3; ++i)
+      text << " (" << k[i]->p.x << ", " << k[i]->p.y << ", " << k[i]->p.z << ")";
+    text << ": " << difference;
+    first_ = text.GetString();
+  }
+  std::int32_t LastTriangle() const override { return indexed_.LastTriangle(); }
+  const std::string& FirstDifference() const { return first_; }
+
+ private:
+  AppState& fast_;
+  AppState& literal_;
+  PictureSink indexed_;
+  LiteralSink plain_;
+  int given_ = 0;
+  std::string first_;
 };
 
 TEST(PictureSink, IndexedAddingMatchesThePlainVertexSearch) {
@@ -83,11 +117,11 @@
       ring.group = ring.innerGroup = ring.outerGroup = 0;
       RingGeometry(ring, sink, false);
     };
-    PictureSink indexed(fast, true);
-    shapes(indexed);
-    LiteralSink plain(literal);
-    shapes(plain);
-    EXPECT_EQ(PictureDifference(fast.picture, literal.picture), "") << "seed " << seed;
+    LockstepSink both(fast, literal);
+    shapes(both);
+    EXPECT_EQ(PictureDifference(fast.picture, literal.picture), "")
+        << "seed " << seed << (spec.irregular ? ", irregular" : ", regular") << " picture; "
+        << both.FirstDifference();
   }
 }
 
